While a copy of the program runs, the lock file in the per-user folder is meant to hold that copy's process id, but the single-instance tests never compare that id with the copy they started. A refused start could put its own id there, or remains of older content could spoil it, and no test would say so directly. Please have the tests check the recorded id for a running copy whose lock file held other content before, after a refused start, with copies in separate homes, and after a killed copy is replaced.

SingleInstanceGuard makes two promises about the lock file. The first is that its old content never matters for a claim. The second is that, while a copy holds the lock, the file holds that copy's process id. The present checks in the places I am looking at cover only the first: they look at the notice, the exit code, the state of the first process and whether a claim succeeds. None of them asks which process the file names, although ProgramCopies::LockOwner already reads exactly that.

The gap matters most for a refused start. Suppose the first copy has process id 4321 and the second has 4330, and suppose the second wrote its own id before finding the lock taken. Under the present lines, the notice still appears with the right text, it still closes through its own button, and the first copy is still running, so the test passes. With a comparison of LockOwner(environment) against first.processId(), the same fault gives 4330 against 4321 and the test fails. The right place is directly after the check on the notice, because the second process has ended by then and can change nothing more.

The other weak spot is what the file held before. An id is short, so writing it over longer content without truncating the file would leave a tail. If the file held 999999999999 and a newline, and process 4321 wrote its number and a newline over the start, a second line of seven nines would remain. I therefore want a data-driven test that prepares the file, starts one real copy and expects LockOwner to return that copy's id. Its rows are an empty file, a number longer than any process id, several short lines, and bytes that are no number. For the second row the expected result is simply 4321, if that is the id the system gave the copy.

It would be tempting to put the comparison beside the in-process guards, at the end of the test that already writes leftover content. I avoid that because the lock is an fcntl record lock. When a process closes any descriptor of a file, the system drops the locks that the process holds on it. A test that opened and closed the lock file while its own guard held it would silently release the lock it is testing. With a child process as the holder, the test process owns no lock, so reading is harmless. That reason deserves a comment, since the next person may well try the shorter way.

For the one-copy-per-home cases, the first copy must be named in its own home in both rows, so that comparison belongs after the branch. When the homes differ, the second copy must also be named in the other home, so that comparison goes inside the else branch. Together they show that two running copies keep separate records even when they share a temporary folder. In the row with the same home, the comparison after the branch again shows that a refused start leaves the record alone.

After a kill, no clean-up runs, so the file probably still names the dead process when the next copy starts. Once that next copy has claimed the lock, the file must name it. One comparison after WaitUntilClaimed(next) is enough there, and the environment is the one both copies were started with.

WaitUntilClaimed probably relies on the same recorded number, so in some of these cases a wrong id may already make the wait fail. I still want the explicit comparison, because it states the promise in the test itself and does not depend on how the helper decides that a copy has claimed the lock. Both LockOwner and QProcess::processId return qint64, so QCOMPARE takes them without a conversion and prints both ids on failure.

I leave the file mode alone in the new test, because its subject is the content and the name it must end up holding. It also checks that the copy showed no notice, so a start that was wrongly refused cannot pass. Nothing in the program has to change for this. The existing checks all stay, and every new expectation follows from what the guard's header already states.

@@ -82,6 +82,37 @@
         QCOMPARE(second.TryAcquire(), SingleInstanceGuard::Claim::HeldByAnotherCopy);
     }
 
+    // While a copy runs, the lock file names that copy, whatever the file
+    // held before. The holder is a real copy: a process that closes any
+    // descriptor of a file loses its own fcntl locks on it, so reading the
+    // file here would release the lock of a guard of this process.
+    void runningCopyIsNamedInTheLockFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a longer number") << QByteArray("999999999999\n");
+        QTest::newRow("several lines") << QByteArray("1\n2\n3\n");
+        QTest::newRow("garbage") << QByteArray("\xff\xfe lock\n");
+    }
+
+    void runningCopyIsNamedInTheLockFile()
+    {
+        QFETCH(QByteArray, content);
+        SandboxHome home;
+        QVERIFY(QDir().mkpath(home.UserDir()));
+        QFile left(SingleInstanceGuard::LockFilePath(home.UserDir()));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.write(content);
+        left.close();
+        ProgramCopies program;
+        const QProcessEnvironment environment = CopyEnvironment(home);
+
+        QProcess &copy = program.Start(environment);
+        QVERIFY(ProgramCopies::WaitUntilClaimed(copy));
+        QCOMPARE(ProgramCopies::LockOwner(environment), copy.processId());
+        QVERIFY(Shown(home).isEmpty());
+    }
+
     void secondStartShowsTheNoticeAndLeavesTheFirstAlone_data()
     {
         QTest::addColumn<QString>("stored");
@@ -122,6 +153,9 @@
         QCOMPARE(shown.first().dialog, QString("ExeIsRun"));
         QCOMPARE(shown.first().text, onRun);
         QVERIFY(shown.first().closedItself);
+
+        // The refused start left the first copy's number in the lock file.
+        QCOMPARE(ProgramCopies::LockOwner(environment), first.processId());
 
         QCOMPARE(first.state(), QProcess::Running);
     }
@@ -162,7 +196,10 @@
             QVERIFY(ProgramCopies::WaitUntilClaimed(second));
             QVERIFY(Shown(home).isEmpty());
             QVERIFY(Shown(otherHome).isEmpty());
+            QCOMPARE(ProgramCopies::LockOwner(secondEnvironment), second.processId());
         }
+        // Refused or running elsewhere, the second never takes the first's place.
+        QCOMPARE(ProgramCopies::LockOwner(firstEnvironment), first.processId());
         QCOMPARE(first.state(), QProcess::Running);
     }
 
@@ -210,6 +247,8 @@
 
         QProcess &next = program.Start(environment);
         QVERIFY(ProgramCopies::WaitUntilClaimed(next));
+        // The lock file names the new copy, no longer the killed one.
+        QCOMPARE(ProgramCopies::LockOwner(environment), next.processId());
         QVERIFY(Shown(home).isEmpty());
     }
 
